The size range shown while recording is too confident when it rests on very few frames. After a single made frame, Current gives the narrowest range, as if every later frame were known to take the same bytes, and with a handful of frames the range still understates how much frames differ. The range should be at its widest while one frame stands for a longer recording, and somewhat wider than now when few, differing frames have been made. A recording of just one frame keeps its narrow range, and the middle estimate and frame count stay as they are.

Current turns the byte sums of the made frames into a middle and a range around it. The range comes from share, which starts at kNarrowest, adds two terms proportional to spread, and is clamped between kNarrowest and kWidest. Everything that widens the range therefore passes through spread, and a wrong spread makes the whole range wrong.

The trouble is clearest with one made frame. The variance is sumOfSquares / made - mean * mean, and for a single frame that is the frame's squared bytes minus the same value, so it is zero. Spread is then zero, both widening terms vanish, and share is 0.04. The comment beside the formula says that with fewer frames made, less is known of the mean, yet the case with the least knowledge gets the tightest range that the formula can give.

The example already in the comment shows the effect: 50 of 200 expected frames recorded, alternation on, and a mean of 10000 bytes, which makes a middle of 4,000,033. If that mean comes from one frame, the present lines give a low of 3,840,032 and a high of 4,160,034. Nothing supports that precision, because no second frame has been compared with the first. With the widest share of 0.20, the same input gives 3,200,026 and 4,800,040, while the middle stays at 4,000,033.

A milder form of the same mistake remains with two or three frames. Dividing by made gives the variance of exactly those frames around their own mean. That mean is fitted to the frames and lies closer to them than the recording's true mean usually does, so the result tends to understate how much the recording's frames vary. Dividing the sum of squared distances by made - 1 is the standard correction. Its effect is largest where the sample is smallest and fades as frames accumulate, which is the behaviour I want here.

Two frames of 9800 and 10200 bytes show the size of this correction. Their mean is 10000 and the squared distances add up to 80,000. Today the variance is 40,000, spread is 0.02, and with seen at 0.25 the share is about 0.086. Dividing by one instead of two gives a variance of 80,000 and a spread of about 0.028, so the share becomes about 0.104. That is a moderate widening and still well below the 0.20 limit.

The correction has no answer for one frame, since it would divide zero by zero. I treat that as a separate case instead of inventing a spread. The alternative is to assume some typical spread and feed it through the formula, but that needs a new tuning number which nothing in the code justifies. kWidest already states the largest doubt that the estimator is willing to express, so it is the natural value when the spread is unknown. Returning no estimate until a second frame is made would be worse, because callers would lose a figure that they get today.

One exception matters. If the single made frame is the whole recording, there is no other frame that could differ from it, and a wide range would claim doubt that does not exist. I compare made with recordedFrames, the frame count that the middle is based on, and keep kNarrowest when made reaches it. This also covers a recording expected to hold just one frame that is not finished yet, where the middle already assumes one recorded frame. Alternation does not affect this test, because the repeated frames come from the same picture and gifFrames counts them separately.

I put the arithmetic into two small functions in the unnamed namespace, one for the spread and one for the share. Current then keeps the middle and the rounding, and the single-frame decision sits next to the formula that it bypasses. A conditional inside the existing expressions would be shorter, but spread would have to hold a false value for one frame and a later expression would have to know to ignore it. The class declaration does not need to change, since both functions work only on values that Current already has.

The protection against rounding has to survive the new form. I compute the sum of squared distances as sumOfSquares - sum * mean, which can also fall slightly below zero when the frames are equal, so it is still clamped before the square root. A mean that is not positive still yields a spread of zero. Several equal frames therefore keep a range of about 4 percent on each side, which is right, because repeated agreement is evidence that a single frame cannot provide.

The two widening terms and the clamp keep their form. The existing worked example, with a spread of 0.1, seen at 0.25 and 4 frames made, still reaches 0.227 and is cut to 0.20, so I move it next to the formula. Frames that differ strongly already hit that limit, and they see no change. I also update the opening comment of the file, since its short account of mean and spread leaves out the single frame.

For callers, low_bytes and high_bytes move apart in the early phase, while middle_bytes and framesMade are untouched. The window's estimate code calls Current both during a recording and after it is finished, so users will probably see a broader range at first that tightens once a second frame has been made. Whether any display text assumes a narrow first range still has to be checked.

A test should pin the single-frame case from both sides. One made frame for a recording of several frames should give low and high at 0.8 and 1.2 times the middle, up to rounding, and one made frame for a finished recording of one frame should give 0.96 and 1.04. Another test could offer the same picture twice, waiting for the worker after each, and expect the narrow range. A pair of slightly different frames is harder to pin to exact numbers, because their encoded sizes depend on the encoder, so checking that the range lies between the two limits is enough there.

@@ -2,8 +2,9 @@
  * Estimates the GIF's size on a worker thread while the owner records. Offer puts the newest frame
  * in waiting_; Work takes it, MakeFrame composes and encodes it with the assembly's settings, and
  * the bytes join sums kept under lock_. Current reads those sums under the same lock and turns
- * their mean and spread into a range. The destructor sets stopping_ and joins the worker, which
- * leaves its wait or its rest at once.
+ * their mean and spread into a range; one frame alone shows no spread, so its range is the widest
+ * unless that frame is the whole recording. The destructor sets stopping_ and joins the worker,
+ * which leaves its wait or its rest at once.
  */
 #include "animclip/output/GifSizeEstimator.h"
 
@@ -29,6 +30,9 @@
 constexpr double kNarrowest = 0.04;
 constexpr double kWidest = 0.20;
 
+// The fewest frames that can show how much frames differ: one has nothing to differ from.
+constexpr int kFewestForSpread = 2;
+
 // On other platforms this does nothing, so the worker keeps normal priority.
 void LowerThisThreadsPriority()
 {
@@ -36,6 +40,40 @@
     // On Linux a thread's nice value is its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// How much the recording's frames differ in bytes, as a share of their mean, judged from the
+// `made` frames behind the sums. Needs at least kFewestForSpread frames.
+double SpreadOfFrames(int made, double sum, double sumOfSquares)
+{
+    const double mean = sum / made;
+    if (mean <= 0) {
+        return 0.0;
+    }
+    // Clamped because rounding can leave the difference slightly below zero when the frames are
+    // equal.
+    const double squaredDistances = std::max(0.0, sumOfSquares - sum * mean);
+    // Divided by made - 1, not made: the mean is taken from these same frames, so they lie closer
+    // to it than the recording's frames do, most of all when they are few.
+    // Example: frames of 9800 and 10200 bytes give 80000 / 1, so a spread of 0.028.
+    return std::sqrt(squaredDistances / (made - 1)) / mean;
+}
+
+// The range on each side of the middle, as a share of it. `recordedFrames` is the number of
+// recorded frames the middle stands for, `seen` the part of them recorded so far.
+double RangeShare(int made, long long recordedFrames, double seen, double sum, double sumOfSquares)
+{
+    if (made < kFewestForSpread) {
+        // The spread is unknown, which matters only if there are other frames to differ.
+        return made >= recordedFrames ? kNarrowest : kWidest;
+    }
+    const double spread = SpreadOfFrames(made, sum, sumOfSquares);
+    // The frames not made yet may differ from those made as much as these
+    // differ from each other; fewer frames made, less is known of the mean.
+    // Example: spread 0.1, seen 0.25 and 4 frames made give 0.04 + 0.087 + 0.1 = 0.227, clamped to
+    // 0.20.
+    return std::clamp(kNarrowest + spread * std::sqrt(1.0 - seen) + 2.0 * spread / std::sqrt(made),
+                      kNarrowest, kWidest);
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     idle_.wait(lock, [this] { return stopping_ || (!waiting_ && !busy_); });
 }
 
+// One made frame is enough for a middle, but not for a spread: until a second one is made the range
+// is the widest, unless the recording has only that one frame.
 std::optional<GifSizeEstimator::Estimate> GifSizeEstimator::Current(long long framesRecorded, bool finished) const
 {
     int made = 0;
@@ -104,11 +144,8 @@
     if (made == 0) {
         return std::nullopt;
     }
+    // The mean alone sets the middle; RangeShare judges from the sums how far to trust it.
     const double mean = sum / made;
-    // Clamped because rounding can leave the mean of squares minus the squared mean slightly below
-    // zero.
-    const double variance = std::max(0.0, sumOfSquares / made - mean * mean);
-    const double spread = mean > 0 ? std::sqrt(variance) / mean : 0.0;
 
     // Example: 50 of 200 expected frames recorded gives recordedFrames 200 and seen 0.25; with
     // alternation that is 400 GIF frames, so a mean of 10000 bytes makes middle 4,000,033.
@@ -118,12 +155,9 @@
     const long long gifFrames = recordedFrames * (options_.Alternation ? 2 : 1);
     const double middle = static_cast<double>(FileBytesBesidesFrames()) + mean * static_cast<double>(gifFrames);
 
-    // The frames not made yet may differ from those made as much as these
-    // differ from each other; fewer frames made, less is known of the mean.
-    const double share = std::clamp(kNarrowest + spread * std::sqrt(1.0 - seen) + 2.0 * spread / std::sqrt(made),
-                                    kNarrowest, kWidest);
-    // Example: spread 0.1, seen 0.25 and 4 frames made give 0.04 + 0.087 + 0.1 = 0.227, clamped to
-    // 0.20, so low and high are middle times 0.8 and 1.2.
+    const double share = RangeShare(made, recordedFrames, seen, sum, sumOfSquares);
+    // Example: one frame made of 200 gives a share of 0.20, so low and high are middle times 0.8
+    // and 1.2.
     Estimate estimate;
     estimate.middle_bytes = std::llround(middle);
     estimate.low_bytes = std::llround(middle * (1.0 - share));
